On Windows, writing an output file through a symbolic link destroys the link: the name that was a link becomes a regular file, and the file it led to keeps its old contents. The link should stay as it is and the file it leads to should get the new data, even if that file does not exist yet. A link that cannot be followed should give an error and be left alone. When the final replacement fails, the message should give the system's reason where there is a matching one, because "permission denied" misleads for a full disk.

WholeFile promises that a file is written in full or not at all, and that a symbolic link keeps pointing where it did while its target is replaced. The Windows version keeps the first promise and breaks the second. The `target_` member is meant to hold the file that gets replaced, but `Open` sets both `name_` and `target_` to the name as given and does not look any further.

The damage happens in two steps. The temporary file is named from `name`, so it is created beside the link and not beside the file the link leads to. Then `Commit` calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` on `target_`, which is still the link's own name. That function works on the directory entry it is given and does not follow a link there, so the link is what gets replaced.

Take `latest.bin` as a link to `C:\captures\run7.bin`, with a starting `n` of 4660. Today the data goes to `latest.bin.tmp4660`, which is then moved over `latest.bin`. Afterwards `latest.bin` is an ordinary file and `run7.bin` still has its old contents. With the new code `target_` becomes `\\?\C:\captures\run7.bin`, the temporary file is `\\?\C:\captures\run7.bin.tmp4660`, and the move replaces `run7.bin`. The link is never touched.

The cure is to find the final target in `Open` and to derive the temporary name from `target_`. The second part matters as much as the first: a link may lead to another volume, and `MoveFileExA` without `MOVEFILE_COPY_ALLOWED` refuses to move a file between volumes. Beside the target, the temporary file is on the same volume, and the move stays a plain rename.

A simpler way would be to treat a link like a device and open it directly with `fopen` in "wb" mode, which follows the link. That truncates the old file before the new data is safe, so a full disk would cost the user both versions. The whole point of the class is to avoid that, so I resolve the link and keep the temporary file.

To recognise a link I first check the attributes for `FILE_ATTRIBUTE_REPARSE_POINT` and then compare the tag from `FindFirstFileA` with `IO_REPARSE_TAG_SYMLINK`. The attribute alone is too broad, because other kinds of files, such as deduplicated ones, carry it too. Asking for the attributes first also keeps a name with a wildcard from matching an unrelated entry. For a regular file such as `out.bin` the check is false, `target_` stays `out.bin`, and the temporary name is built exactly as it is today.

For the path itself I open the link and ask `GetFinalPathNameByHandleW`. Opening by the link's name follows a chain of links to its end, so I do not have to read each link and combine relative targets by hand. No access rights are requested and all sharing modes are allowed, so this open should succeed even if another program is reading the target. The function has existed since Windows Vista, so a build that aims at an older `_WIN32_WINNT` would not compile; I take it that none does, but that still has to be checked.

A link whose target does not exist needs more care, because only an open file can tell its path. In that case I create the target through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, read the path, and close the handle, which removes the empty file again. `CREATE_NEW` is the important choice: if another program creates the file in between, the call fails, and nothing that belongs to someone else can be deleted. If the target's directory is missing, the first open reports `ERROR_PATH_NOT_FOUND` and `Open` fails with `ENOENT`. Today that same case silently turns the link into a file.

The resolved path comes back as wide characters, while `target_` and the calls that use it take char names. The char version of the path function would be shorter, but its conversion can replace a character that the code page lacks by a similar one. A target named `ā.bin` could then become `a.bin`, and the data would land in a different file without any warning. So I convert the path, convert it back, and compare it with the original. If the two differ, `Open` fails with `EILSEQ`. This comparison also works when the active code page is UTF-8, where the flags and the default-character report of `WideCharToMultiByte` are not allowed.

The result keeps its `\\?\` prefix. The Windows file functions accept it, and stripping it would need a separate rule for network paths. Users should not meet it either, because error messages are about the file's name as given.

Following a link can fail with a system error, while `Fail` is handed its reason through `errno`, so a translation is needed. `Commit` needs the same translation: it sets `errno` to `EACCES` whatever `MoveFileExA` reported. That becomes more misleading once the replacement happens in a directory the user did not name. With one shared function, `ERROR_DISK_FULL` becomes `ENOSPC` and `ERROR_WRITE_PROTECT` becomes `EROFS`. Errors without a match still become `EACCES`, so an ordinary refusal reads as it does now.

Callers need no change. The commands that save data call `Write` and `Commit` and report the error string, and the signatures stay the same. What users can notice is that links survive, that a link which cannot be followed is an error from `Open`, and that some failed replacements give a different reason. Names that are not regular files still take the direct route, because that branch returns before the link is looked at.

A test should write through a link to an existing file and check that the link is still a link and that its target has the new bytes. It should do the same through a chain of two links and through a link to a missing file, and in that last case also destroy the object without `Commit` and check that no target is left behind. A link into a missing directory should make `Open` return false with the link intact. Creating links on Windows needs a privilege or developer mode, so the test probably has to skip itself where that is not available.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 
@@ -21,6 +22,83 @@
   interrupted = true;
   if (wakeEvent) SetEvent(wakeEvent);
   return TRUE;
+}
+
+// The errno value that comes closest to a system error.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+      return ELOOP;
+    default:
+      return EACCES;
+  }
+}
+
+// Other files than links are reparse points too: the tag tells them apart.
+bool IsSymbolicLink(const std::string &name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(name.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Converts a path for the functions that take char names. False with errno
+// set when the code page lacks a character of it: a similar one put in its
+// place would name another file.
+bool ToCharPath(const std::wstring &wide, std::string *path) {
+  const int wideSize = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, &narrow[0], size, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, &back[0], wideSize) != wideSize || back != wide) {
+    errno = EILSEQ;
+    return false;
+  }
+  *path = narrow;
+  return true;
+}
+
+// Finds the file at the end of a symbolic link, which need not exist yet.
+// False with errno set when the link cannot be followed.
+bool FollowLink(const std::string &name, std::string *target) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileA(name.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only an open file tells its path: a missing one is created for a moment.
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+    file = CreateFileA(name.c_str(), DELETE, share, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(GetLastError());
+    return false;
+  }
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length;
+  while ((length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) > path.size())
+    path.resize(length);
+  const DWORD failure = length ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (!length) {
+    errno = ErrnoOf(failure);
+    return false;
+  }
+  path.resize(length);
+  return ToCharPath(path, target);
 }
 
 }  // namespace
@@ -94,14 +172,16 @@
 }
 
 bool WholeFile::Open(const std::string &name, std::string *error) {
-  name_ = target_ = name;
+  name_ = target_ = name;  // where a link leads is found out below
   struct _stat st;
   if (_stat(name.c_str(), &st) == 0 && !(st.st_mode & _S_IFREG)) {
     file_ = std::fopen(name.c_str(), "wb");  // a device (NUL, COM3): nothing to replace
     return file_ || Fail(error);
   }
+  // MoveFileExA would replace the link itself, so Commit() needs its target.
+  if (IsSymbolicLink(name) && !FollowLink(name, &target_)) return Fail(error);
   for (unsigned n = GetTickCount() & 0xFFFF, tries = 0; tries < 100; ++n, ++tries) {
-    const std::string temp = name + ".tmp" + std::to_string(n);
+    const std::string temp = target_ + ".tmp" + std::to_string(n);
     const int fd = _open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return Fail(error);
@@ -131,7 +211,7 @@
   }
   if (temp_.empty()) return true;
   if (!MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    errno = EACCES;
+    errno = ErrnoOf(GetLastError());
     return Fail(error);
   }
   temp_.clear();
